Some zip writers store part names with backslashes instead of forward slashes, so "xl/workbook.xml" sits in the archive as "xl\workbook.xml" and we treat it as absent. Parts stored that way should be found under their usual forward-slash names, so these workbooks can be read.

Locate makes two zip_name_locate calls with the same encoded name, first with flags 0 and then with ZIP_FL_NOCASE. The second call allows for writers that differ in case, but neither allows for a different separator. If an archive stores "xl\workbook.xml" and the caller asks for "xl/workbook.xml", both calls return a negative value and Locate passes it on. The content is intact; only the spelling of the entry's name hides it.

I want the fallback inside Locate, because it already absorbs differences between writers, and callers should keep asking for a single spelling. Having each caller retry with another name would scatter the rule. Walking all the entries and comparing normalised names would also work, but it adds a loop where two further lookups through the same libzip function are enough. Replacing bytes in the UTF-8 form is safe, since '/' never occurs inside a multi-byte sequence.

Order matters. The backslash spelling is tried only after both present lookups fail, so any name found today gives the same index. With "xl\workbook.xml" at index 3, a request for "xl/workbook.xml" gives a negative value now and 3 afterwards. If the entry is "XL\Workbook.xml", the exact backslash lookup fails too and the case-blind one finds it. A name without a slash, such as "[Content_Types].xml", would be spelled the same again, so it skips the extra lookups and stays negative when absent.

There is one effect callers would notice beyond required parts being found. The workbook reader checks Contains before reading some optional parts, so an optional part stored with backslashes will now be read instead of passed over, which is what we want. The comments describing the lookup order have to change as well. A test should pin down the backslash entry, its different-case variant, a name that is really absent, and an archive holding both spellings, where the forward-slash entry must win.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only libzip handle. Open sorts failures into unreadable files and files that are
- * not zips. Locate finds a part by its exact name first and then ignoring case. Stream checks a
+ * not zips. Locate finds a part by its exact name first and then ignoring case, and then tries
+ * both again with backslashes for the name's slashes. Stream checks a
  * part's recorded sizes against the size and ratio limits, then inflates it in 64 KiB pieces into
  * a caller's sink and refuses it if the bytes run past or short of the recorded size. Read builds
  * on Stream to collect a whole part under a byte cap.
@@ -60,10 +61,19 @@
 {
     const QByteArray encoded = name.toUtf8();
     // Gives libzip's index, or a negative value when neither the exact nor the case-blind lookup
-    // finds the name.
+    // finds the name with either separator.
     zip_int64_t index = zip_name_locate(m_zip, encoded.constData(), 0);
     if (index < 0) // writers differ in the case of part names
         index = zip_name_locate(m_zip, encoded.constData(), ZIP_FL_NOCASE);
+    // Some writers store "xl\workbook.xml" for "xl/workbook.xml". Tried last, so a part stored
+    // with forward slashes always wins.
+    if (index < 0 && encoded.contains('/')) {
+        QByteArray backslashed = encoded;
+        backslashed.replace('/', '\\');
+        index = zip_name_locate(m_zip, backslashed.constData(), 0);
+        if (index < 0)
+            index = zip_name_locate(m_zip, backslashed.constData(), ZIP_FL_NOCASE);
+    }
     return index;
 }
 
